The tests for setting an old file aside recognise that file by its text, so a version that copied it and deleted the original would still pass. A copy is a different file and can lose the original's date and permissions. The tests should establish that the very same file is moved aside, comes back, or is really let go. They should also cover an old file that is already back, an object that goes away undecided, other files with similar names, two replacements in a row, and the removal of a link to the file.

The fixture writes take.WAV with the text "old", and the tests then look at the names in the folder and at what ReadText returns. Those two observations say that some file with the right name holds the right three characters. They do not say that it is the file the test started with, although the class promises to rename a regular file and the first test's comment speaks of renaming both ways.

The difference matters to whoever owns the recording. A renamed file keeps its modification time, its permissions and its other hard links, because only its directory entry changes. A copy is a new file with a new date, and whatever else is carried over depends on how it was copied. The tests should therefore be able to tell the two apart.

I take a concrete case. Suppose the constructor copied take.WAV to take.WAV.old1 and deleted the original, and PutBack did the same in reverse. Names() would give take.WAV.old1 and then take.WAV, ReadText(place) would give "old", and ComesBackWhenThereIsNoNewOne would pass. With an identity check after each step, the same implementation fails at take.WAV.old1, while a real rename gives true both times.

For the identity I want something that a copy cannot imitate. Comparing last_write_time before and after is the obvious candidate, but a careful copy can restore the time, and a quick one may land on the same value where the clock is coarse. A second hard link made in the fixture is stricter: fs::equivalent compares the file that two paths lead to, so it answers exactly the question I have. It also needs nothing beyond std::filesystem, which the fixture already uses.

That second link must not live in the folder under test, because Names() returns everything there and the present expectations list exact names. I give it a ScratchFolder of its own, which removes itself at the end just as the first one does. Both folders are made under the same temporary directory, so the hard link stays within one file system. The helper asks fs::exists first, so that a missing name gives a plain false instead of an exception from fs::equivalent.

The text comparisons stay next to the new checks. Identity alone would not notice that somebody had truncated the file in place and written into it, and the text alone does not notice a copy. Together they say that the same file came back with its contents untouched, including in the case where "half of a new o" was written at its path in the meantime.

The second link is also useful for Remove. In GoesWhenTheNewOneIsThere the final name list shows that the old name is gone, and the link count adds that the file itself was let go and not kept somewhere else. While the old file is aside, its count is 2, from take.WAV.old1 and the fixture's link. After Remove it has to be 1. The new file written at place is a separate file and does not affect that number.

Next come the moments after a decision and without one. Once PutBack has run, a later Remove must not delete the restored file, and a second PutBack must not disturb it, so I call both and expect take.WAV to be the same file still. The opposite case is an object that is destroyed with neither call. The class declares no destructor, so the old file simply stays at take.WAV.old1. I think that is worth pinning down, because a destructor that deleted the aside file would lose a recording whenever an early return skipped the decision.

Names already in use deserve a PutBack case as well as the Remove that ends the present one. With "another" in take.WAV.old1, the old file goes to take.WAV.old2. If PutBack worked out the name again starting from 1, it would bring back "another" instead. The new case expects the old file at take.WAV and "another" still in take.WAV.old1.

Two replacements in a row use the same counting with two live objects. The first one holds the old file at take.WAV.old1, then "second" is written at place and the second object moves that to take.WAV.old2. Removing the second must leave only take.WAV.old1, and putting back the first must restore the original file. This shows that each object acts on its own file and not on whatever has a matching name.

For links, the present test covers PutBack and compares the target text. Remove on a link is the riskier direction, since code that resolved the link first would delete the recording it leads to. I set a link to take.WAV aside, call Remove, and expect the folder to hold just take.WAV, still the original file. I use a link to a regular file, as the present test does, because the interface describes regular files and I do not want to settle other kinds of link here.

None of this asks for new behaviour from OldFileAside. The expectations follow from its stated contract: it renames, brings the old file back or deletes it, and does nothing when nothing was moved. The implementation probably uses a plain rename, and then every new check holds. The one new demand on the environment is a temporary directory that supports hard links, which is usual on the POSIX systems that mkdtemp and seteuid in the test helpers already assume.

@@ -15,13 +15,24 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-// Each test starts with a file called take.WAV that holds "old" in an empty scratch folder.
+// Each test starts with a file called take.WAV that holds "old" in an empty scratch folder. A second
+// hard link to it, in a folder of its own, tells the file itself from a copy that holds the same text.
 class AnOldFile : public testing::Test {
  protected:
-  AnOldFile() { WriteText(place, "old"); }
+  AnOldFile() {
+    WriteText(place, "old");
+    fs::create_hard_link(place, witness);
+  }
+
+  // Whether `path` leads to the very file that the test started with.
+  bool IsTheOldFile(const fs::path& path) const {
+    return fs::exists(path) && fs::equivalent(path, witness);
+  }
 
   ScratchFolder folder;
+  ScratchFolder elsewhere;
   fs::path place = folder / "take.WAV";
+  fs::path witness = elsewhere / "witness";
 };
 
 // Setting the file aside renames it to take.WAV.old1 and leaves Reason empty, and PutBack renames
@@ -30,8 +41,10 @@
   OldFileAside old(place);
   EXPECT_EQ(old.Reason(), "");
   EXPECT_THAT(folder.Names(), ElementsAre("take.WAV.old1"));
+  EXPECT_TRUE(IsTheOldFile(folder / "take.WAV.old1"));
   old.PutBack();
   EXPECT_THAT(folder.Names(), ElementsAre("take.WAV"));
+  EXPECT_TRUE(IsTheOldFile(place));
   EXPECT_EQ(ReadText(place), "old");
 }
 
@@ -41,14 +54,37 @@
   WriteText(place, "half of a new o");
   old.PutBack();
   EXPECT_THAT(folder.Names(), ElementsAre("take.WAV"));
+  EXPECT_TRUE(IsTheOldFile(place));
   EXPECT_EQ(ReadText(place), "old");
+}
+
+// Once the old file is back, neither Remove nor another PutBack does anything to it.
+TEST_F(AnOldFile, StaysOnceItIsBack) {
+  OldFileAside old(place);
+  old.PutBack();
+  old.Remove();
+  old.PutBack();
+  EXPECT_THAT(folder.Names(), ElementsAre("take.WAV"));
+  EXPECT_TRUE(IsTheOldFile(place));
+}
+
+// With neither PutBack nor Remove, the old file keeps its other name and is not lost.
+TEST_F(AnOldFile, StaysAsideWhenNothingIsDecided) {
+  {
+    const OldFileAside old(place);
+    EXPECT_EQ(old.Reason(), "");
+  }
+  EXPECT_THAT(folder.Names(), ElementsAre("take.WAV.old1"));
+  EXPECT_TRUE(IsTheOldFile(folder / "take.WAV.old1"));
 }
 
 // After Remove deletes the aside copy, PutBack has nothing to restore and the new file stays.
 TEST_F(AnOldFile, GoesWhenTheNewOneIsThere) {
   OldFileAside old(place);
   WriteText(place, "new");
+  EXPECT_EQ(fs::hard_link_count(witness), 2U);
   old.Remove();
+  EXPECT_EQ(fs::hard_link_count(witness), 1U);
   old.PutBack();
   EXPECT_THAT(folder.Names(), ElementsAre("take.WAV"));
   EXPECT_EQ(ReadText(place), "new");
@@ -67,6 +103,31 @@
   EXPECT_THAT(folder.Names(), UnorderedElementsAre("take.WAV.old1", "take.WAV.old2", "take.WAV.old3"));
 }
 
+// PutBack renames the file that was set aside, and not the first one with such a name.
+TEST_F(AnOldFile, ComesBackFromAmongOthers) {
+  WriteText(folder / "take.WAV.old1", "another");
+  OldFileAside old(place);
+  EXPECT_TRUE(IsTheOldFile(folder / "take.WAV.old2"));
+  old.PutBack();
+  EXPECT_THAT(folder.Names(), UnorderedElementsAre("take.WAV", "take.WAV.old1"));
+  EXPECT_TRUE(IsTheOldFile(place));
+  EXPECT_EQ(ReadText(folder / "take.WAV.old1"), "another");
+}
+
+// The file that replaced the old one is set aside in its turn, and each object acts on its own file.
+TEST_F(AnOldFile, OutlivesTheOneThatReplacedIt) {
+  OldFileAside first(place);
+  WriteText(place, "second");
+  OldFileAside second(place);
+  EXPECT_TRUE(IsTheOldFile(folder / "take.WAV.old1"));
+  EXPECT_EQ(ReadText(folder / "take.WAV.old2"), "second");
+  second.Remove();
+  EXPECT_THAT(folder.Names(), ElementsAre("take.WAV.old1"));
+  first.PutBack();
+  EXPECT_THAT(folder.Names(), ElementsAre("take.WAV"));
+  EXPECT_TRUE(IsTheOldFile(place));
+}
+
 // The link itself is renamed, not its target, and PutBack brings back a link with the same target
 // text.
 TEST_F(AnOldFile, ThatIsALinkComesBackAsTheLink) {
@@ -75,6 +136,15 @@
   EXPECT_THAT(folder.Names(), UnorderedElementsAre("take.WAV", "link.old1"));
   old.PutBack();
   EXPECT_EQ(fs::read_symlink(folder / "link"), "take.WAV");
+}
+
+// Remove deletes the link that was set aside, and the file that it leads to stays.
+TEST_F(AnOldFile, StaysWhenALinkToItGoes) {
+  fs::create_symlink("take.WAV", folder / "link");
+  OldFileAside old(folder / "link");
+  old.Remove();
+  EXPECT_THAT(folder.Names(), ElementsAre("take.WAV"));
+  EXPECT_TRUE(IsTheOldFile(place));
 }
 
 // A folder or a missing path is not set aside: Reason stays empty and PutBack and Remove leave
